One bad number can lose a UI element for good. If a tween writes NaN into an element's position, or a layout runs while a canvas's scale factor is zero, NaN ends up in the element's anchoredPosition, and no later layout recovers from it. NaN also reaches the mesh.

Layout should survive such values. A non-finite position on a laid-out element with a RectTransform should not count as a move. A canvas or element that cannot be placed in finite numbers should be left out with its children, keep its previous layout values, and return once its inputs are usable.

Walk treats any difference between the transform's local position and writtenPosition as a move made by someone else, and adds that difference to anchoredPosition. This is right for a tween that goes from 100 to 110. It is wrong when the position is NaN, because NaN differs from everything and the difference is NaN as well. The layout then stores NaN in the authored value, which is the one value from which it could have restored the element.

Take an element with both anchors and the pivot at 0.5, in a parent centred on 0, with an anchoredPosition.x of 100. Its place is 100. If a tween divides zero by zero and writes NaN to x, the present code computes 100 + (NaN - 100), stores NaN in anchoredPosition.x, and derives a NaN place from it. The next layout starts from that NaN, so even a caller that puts the transform back at 100 does not get the element back.

The same damage can start at the canvas. Layout divides the screen size by ScaleFactor() without looking at the result. With a width of 1920 and a factor of 0, the rect starts at minus infinity and has infinite width, so an anchor at 0.5 gives minus infinity plus infinity, which is NaN. That place is written to the child's transform and to writtenPosition. When the factor is 1 again in the next layout, local and writtenPosition are both NaN, they compare as different, and anchoredPosition is ruined at that point. I have still to check when Canvas can return such a factor; a screen of zero size is probably the likeliest case.

There are two kinds of bad input, and they need different answers. A non-finite local position on an element that has a RectTransform is recoverable, since anchoredPosition still says where the element belongs. There I ignore the supposed move, and the existing comparison of local with place writes the proper position back. In the first example, anchoredPosition.x stays 100, place.x is 100, and the transform is set to 100 in the same layout.

The other kind has nothing to fall back on: a NaN scale or rotation, a NaN sizeDelta, pivot or anchor, or an anchoredPosition that a caller has set to NaN. Replacing these with zero or one would draw the element in an invented place and hide the mistake. I prefer to leave the element out of that layout. Its children go with it, because their maps are products of its own and would be non-finite too.

Leaving an element out is only safe if nothing has been half written by then. If Walk returned after adding a move to anchoredPosition but before updating writtenPosition, the same move of 10 would be added again in every layout until the element recovered. So the moved value is kept in a local variable and stored only once the size and the map have passed the check. A move made while the element is left out still counts once when it comes back, as writtenPosition has not changed in between.

This also decides where LocalMap is read. At present it is called after SetLocalPosition, because it takes the translation from the transform, and by then a NaN scale would be found too late. I read it before the placement and overwrite its translation with place. Since place is what the transform holds after the placement, the resulting toScreen is the same for finite input. An object without a RectTransform has no place to restore, so its own position is part of the check and a NaN there leaves it out.

For the canvas I test the factor itself and the divided screen size. Testing only for zero would let through a factor so small that the division overflows, while testing only the quotient would let through an infinite factor, which gives a size of 0. The test stands before the canvas's transform is touched, so a skipped canvas keeps its position, scale and rect, and its children are not visited. I do not reject negative factors, because they are finite and this work has no reason to change what they do.

Callers can notice a few differences. GetRect and ToScreen on a left-out element keep the values from the last layout that placed it, where today they can turn into NaN. Children of an element with a NaN scale are no longer placed while it lasts. One thing to verify is that the build does not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

A test can call Layout directly. It should write NaN to a laid-out element's local position and expect both the position and anchoredPosition to be back at 100 after one layout. It should set a NaN sizeDelta, move the transform by 10, run two layouts, restore sizeDelta, and expect anchoredPosition to have grown by 10 and not by 20. A NaN scale should keep the element and its child out of the mesh until the scale is finite again. An ordinary tween from 100 to 110 should still end with the element at 110.

@@ -3,11 +3,14 @@
  * rebuilds the mesh and the hit list together by walking each root canvas's tree, so both hold the
  * same drawing order; the render pass draws the mesh, and Raycast searches the hits backwards for
  * the topmost. Dispatch matches the input's pointers with the presses it has already seen and
- * calls the handlers. Between layouts, pointers are tested against the last one.
+ * calls the handlers. Between layouts, pointers are tested against the last one. A canvas or
+ * element that cannot be placed in finite numbers is left out of a layout with all that is below
+ * it, and keeps the values of the last layout that placed it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/SceneObject.h"
@@ -96,6 +99,14 @@
     return {col0.x, col0.y, col1.x, col1.y, p.x, p.y};
 }
 
+// False when either number is a NaN or an infinity.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Affine2& m)
+{
+    return IsFinite(Vec2{m.a, m.b}) && IsFinite(Vec2{m.c, m.d}) && IsFinite(Vec2{m.tx, m.ty});
+}
+
 // Has a canvas above it: it is drawn as part of that one.
 bool IsNested(const Canvas& canvas)
 {
@@ -128,6 +139,10 @@
     const float h = static_cast<float>(Screen::Height());
     for (Canvas* canvas : order) {
         const float s = canvas->ScaleFactor();
+        // A factor of zero, or one so small that the division overflows, gives no usable rect. The
+        // canvas is left as it was, since its elements would take NaN places from such a rect.
+        if (!std::isfinite(s) || !IsFinite(Vec2{w / s, h / s}))
+            continue;
         Transform& t = canvas->GetTransform();
         // The canvas covers the screen: its centre in the middle, one unit
         // `s` pixels, so its elements' world positions are screen pixels.
@@ -194,6 +209,9 @@
 
     // Without a RectTransform, the object takes its parent's rect as its own.
     Rect rect = parent;
+    // Read before anything is written, so that a bad scale or rotation is found in time. With a
+    // RectTransform, the place worked out below becomes its translation.
+    Affine2 map = LocalMap(t);
     if (rt) {
         const Vec2 amin{parent.x + parent.width * rt->anchorMin.x, parent.y + parent.height * rt->anchorMin.y};
         const Vec2 amax{parent.x + parent.width * rt->anchorMax.x, parent.y + parent.height * rt->anchorMax.y};
@@ -202,17 +220,26 @@
         const Vec3 local = t.LocalPosition();
         // Before the first layout there is no written position to compare with. After it, a move
         // from 100 to 110 adds 10 to the anchored position, so the placement below arrives at 110
-        // instead of undoing the move.
-        if (rt->laidOut && (local.x != rt->writtenPosition.x || local.y != rt->writtenPosition.y))
-            rt->anchoredPosition =
-                rt->anchoredPosition + Vec2{local.x - rt->writtenPosition.x, local.y - rt->writtenPosition.y};
+        // instead of undoing the move. A position that is not finite is no move: adding it would
+        // spoil the anchored position for good, so the placement overwrites it instead.
+        Vec2 anchored = rt->anchoredPosition;
+        if (rt->laidOut && IsFinite(Vec2{local.x, local.y}) &&
+            (local.x != rt->writtenPosition.x || local.y != rt->writtenPosition.y))
+            anchored = anchored + Vec2{local.x - rt->writtenPosition.x, local.y - rt->writtenPosition.y};
         // The size is the anchors' span plus sizeDelta. In a parent from -50 to 50 with anchors 0
         // and 1, sizeDelta -20 and pivot 0.5, the span is 100, the size 80 and the place 0, so the
         // rect runs from -40 to 40.
         const Vec2 span = amax - amin;
         const Vec2 size = span + rt->sizeDelta;
-        const Vec2 place{amin.x + span.x * rt->pivot.x + rt->anchoredPosition.x,
-                         amin.y + span.y * rt->pivot.y + rt->anchoredPosition.y};
+        const Vec2 place{amin.x + span.x * rt->pivot.x + anchored.x,
+                         amin.y + span.y * rt->pivot.y + anchored.y};
+        map.tx = place.x;
+        map.ty = place.y;
+        // Nothing has been stored yet, so a move seen above is still there to be counted, once,
+        // when the element can be placed again.
+        if (!IsFinite(size) || !IsFinite(map))
+            return;
+        rt->anchoredPosition = anchored;
         if (local.x != place.x || local.y != place.y)
             t.SetLocalPosition({place.x, place.y, local.z});
         // Kept so that the next layout can tell a move made elsewhere from its own.
@@ -220,8 +247,10 @@
         rect = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
         rt->rect = rect;
     }
-    // Reads the transform, so it must follow the SetLocalPosition above.
-    const Affine2 toScreen = parentToScreen * LocalMap(t);
+    // Without a RectTransform there is no place to go back to, so a bad position counts as well.
+    if (!rt && !IsFinite(map))
+        return;
+    const Affine2 toScreen = parentToScreen * map;
     if (rt) {
         rt->toScreen = toScreen;
         rt->laidOut = true;
